After a check in the inconsistency panel, an empty list can mean two opposite things: nothing was found, or the check failed and its error box has been closed. A panel that has not been checked yet looks the same. "Corrigir Inconsistências" also deletes suppliers without saying how many. The panel should state in words how the last check ended and which months it covered, and after a correction it should say how many duplicate suppliers were removed, or that the correction stopped on an error. The findings list, the printout and the verificado signal stay as they are.

The panel has one place for its outcome, MEMO1, and btnverificaClick empties it before anything else happens. When verifica_inconsistencia returns no lines, MEMO1 is set to an empty text. When the check throws, MEMO1 is still empty from the clear() at the top. Once the person closes the "Erro" box, the two outcomes look identical on the panel, although one means that the data passed and the other means that nobody knows.

The code itself does distinguish them, because passou is true in the first case and false in the second, and verificado carries that value. The gap is only in what the person reads. The same ambiguity exists before any check, since the constructor creates MEMO1 with no text.

The correction has a related gap. corrige_inconsistencia returns how many suppliers it deleted, and btncorrigeClick ignores the result of both calls, as its own comment admits. This is the one action in the panel that removes records, so its size is worth telling. After it, the person can only compare the new list with what they remember of the old one.

I want one line of text below MEMO1 that always describes the last check. Writing the sentence into MEMO1 would be shorter, but it would be wrong here: the file's opening comment says that linhas() and btncorrigeClick read MEMO1. A sentence there would reach the printout, and it would make the "not blank" test in btncorrigeClick true after a clean check. The findings and the commentary on them therefore have to stay in separate widgets.

A message box after each correction is the other obvious choice, and I reject it as well. It adds a click to every run, it disappears as soon as it is closed, and any code that drives btncorrigeClick without a person would block on it. A label stays visible next to the list it explains.

The class declaration lives in the header and I do not want to touch it, so the label becomes a child widget with an object name, and a small file-local function finds it with findChild. The constructor always creates it as a direct child, so the lookup succeeds in both click handlers. Word wrap is on, so that a long sentence does not force the panel to become wider.

The sentence for a finished check needs the month, so mes_() has to be stored instead of being passed straight into the call. I keep the call inside the inner try, where it is now, so that an exception from it still restores the cursor and still reaches the same handler. It is also asked exactly once, which guarantees that the month shown is the month that was checked. The header says that only the postings depend on the month, so the sentence mentions the postings of those months and the suppliers separately.

Take a check for month 5 that finds nothing. Today MEMO1 is empty and that is all the panel shows. With the new line it reads "Verificação concluída (lançamentos dos meses 1 a 5 e fornecedores): nenhuma inconsistência encontrada." If the same check throws, MEMO1 is just as empty, but the line says that the check was not completed and that the empty list does not mean the data is in order. For month 1 the wording becomes "do mês 1", because "1 a 1" reads badly.

I set the failure sentence before mostraMensagem opens its box, so that the panel behind the box is already right. The label is also cleared together with MEMO1 at the start, which keeps an old success sentence from surviving next to a list that has just been emptied. A successful check sets its sentence before verificado is emitted, so a listener that looks at the panel finds it up to date.

For the correction I add the two counts together. A supplier deleted by the first call no longer exists when the second one runs, so nothing is counted twice: 3 from the first call and 1 from the second give "Correção: 4 fornecedores duplicados excluídos." A total of zero also deserves a sentence, because it tells the person that the duplicates still listed have to be dealt with by hand, presumably because other records refer to them.

A failed correction needs more care. The header says that deletions made before a refusal stay, but the exception carries no count. If the first call throws, the total is still 0, and saying that nothing was deleted could be false, so the sentence only says that the correction stopped on an error and that earlier deletions were kept. If the first call deletes 3 and the second throws, 3 is a lower bound, and the sentence says "ao menos 3 fornecedores duplicados excluídos".

btncorrigeClick ends by calling btnverificaClick, which rewrites the whole label. The correction sentence is therefore put in front of the check's sentence after that call returns. This gives it the right lifetime without any extra state: the next check, whether it comes from the button or from the export window, which also calls btnverificaClick, replaces both sentences. The one consequence is that a verificado listener running during a correction sees only the check's sentence at that moment. The colour follows the check and not the correction, since the check is what decides whether the export can go ahead.

A test should pin down that the label differs between a clean check and a failed one while MEMO1 is empty in both, that the month comes from setMes, and that linhas() never contains the label's text. For the correction, a database with one removable duplicate should give the singular sentence, and a further btnverificaClick should make that sentence disappear. The return value of btnverificaClick and the argument of verificado should be checked alongside, because neither is meant to move.

@@ -4,7 +4,9 @@
  * the returned lines into MEMO1 and emits verificado. Correcting runs corrige_inconsistencia and
  * then always checks again. Printing sends MEMO1's current lines to RelInconsistencia. MEMO1 is
  * the only place the findings are kept, so linhas() and btncorrigeClick read whatever the last
- * check left there.
+ * check left there. A line below MEMO1 says in words how the last check ended and, after a
+ * correction, how many suppliers it deleted. It is kept out of MEMO1 so that it is neither printed
+ * nor taken for a finding.
  */
 #include "export/janelas/PainelErro.h"
 
@@ -23,6 +25,50 @@
 #include <QVBoxLayout>
 
 namespace kimb {
+
+namespace {
+
+// How the last check ended; picks the colour of the result line.
+enum class SituacaoVerificacao { Limpa, ComPendencias, Falhou };
+
+// Object name of the result line, by which the functions below find it in the panel.
+constexpr const char* kNomeResultado = "lblResultadoVerificacao";
+
+QLabel* rotuloResultado(const PainelErro* painel) {
+    return painel->findChild<QLabel*>(kNomeResultado, Qt::FindDirectChildrenOnly);
+}
+
+void mostraResultado(const PainelErro* painel, SituacaoVerificacao situacao, const QString& texto) {
+    QString cor = "#8b0000";
+    if (situacao == SituacaoVerificacao::Limpa) cor = "#1b5e20";
+    if (situacao == SituacaoVerificacao::Falhou) cor = "#8a4b00";
+    QLabel* rotulo = rotuloResultado(painel);
+    rotulo->setStyleSheet(QString("QLabel { color: %1; }").arg(cor));
+    rotulo->setText(texto);
+}
+
+// Sentence for a check that ran to its end. Only the postings depend on the month.
+QString textoVerificacao(int mes, bool passou) {
+    const QString meses = mes == 1 ? QString("do mês 1") : QString("dos meses 1 a %1").arg(mes);
+    const QString fim = passou ? QString("nenhuma inconsistência encontrada.")
+                               : QString("há inconsistências na lista acima.");
+    return QString("Verificação concluída (lançamentos %1 e fornecedores): ").arg(meses) + fim;
+}
+
+// Sentence for a correction. After a failure `excluidos` is only a lower bound: the call that
+// failed does not tell how many suppliers it had deleted.
+QString textoCorrecao(int excluidos, bool falhou) {
+    const QString quantos = excluidos == 1
+                                ? QString("1 fornecedor duplicado excluído")
+                                : QString("%1 fornecedores duplicados excluídos").arg(excluidos);
+    if (falhou && excluidos == 0)
+        return "A correção parou em um erro; as exclusões feitas antes dele foram mantidas.";
+    if (falhou) return QString("A correção parou em um erro; ao menos %1.").arg(quantos);
+    if (excluidos == 0) return "Correção: nenhum fornecedor duplicado pôde ser excluído.";
+    return QString("Correção: %1.").arg(quantos);
+}
+
+} // namespace
 
 // mes_ answers month 1 until setMes replaces it.
 PainelErro::PainelErro(QWidget* parent, TDM& dm) : QWidget(parent), dm_(&dm), mes_([] { return 1; }) {
@@ -45,6 +91,11 @@
     MEMO1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     MEMO1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     v->addWidget(MEMO1, 1);
+
+    auto* lblResultado = new QLabel("Nenhuma verificação foi feita ainda.", this);
+    lblResultado->setObjectName(kNomeResultado);
+    lblResultado->setWordWrap(true);
+    v->addWidget(lblResultado);
 
     auto* h = new QHBoxLayout;
     btnimprime = new QPushButton("&Imprimir", this);
@@ -73,9 +124,12 @@
 }
 
 bool PainelErro::btnverificaClick() {
-    // Cleared first, so a failed check leaves the panel empty rather than showing stale findings.
+    // Cleared first, so a failed check leaves the list empty rather than showing stale findings.
+    // The result line then tells that empty list from the one of a check that found nothing.
     MEMO1->clear();
+    rotuloResultado(this)->clear();
     bool passou = false;
+    int mes = 0;
     try {
         TDM* d = dm();
         if (!d) throw Erro("Conexão com o banco de dados não está aberta.");
@@ -84,7 +138,8 @@
         // The inner try restores the wait cursor on any exception before rethrowing. This keeps
         // the override-cursor stack balanced even when the error is shown by the outer handler.
         try {
-            r = exporta::verifica_inconsistencia(*d, mes_());
+            mes = mes_();
+            r = exporta::verifica_inconsistencia(*d, mes);
         } catch (...) {
             QApplication::restoreOverrideCursor();
             throw;
@@ -96,7 +151,12 @@
         MEMO1->moveCursor(QTextCursor::Start);
         // Passes only when the check returned no lines at all.
         passou = r.empty();
+        mostraResultado(this, passou ? SituacaoVerificacao::Limpa : SituacaoVerificacao::ComPendencias,
+                        textoVerificacao(mes, passou));
     } catch (const std::exception& e) {
+        // Set before the box opens, so the panel behind it is already right.
+        mostraResultado(this, SituacaoVerificacao::Falhou,
+                        "A verificação não foi concluída; a lista vazia não indica que os dados estão corretos.");
         mostraMensagem(this, TipoMensagem::Erro, "Erro", qs(e.what()));
         passou = false;
     }
@@ -107,26 +167,33 @@
 }
 
 void PainelErro::btncorrigeClick() {
+    int excluidos = 0;
+    bool falhou = false;
     try {
         TDM* d = dm();
         if (!d) throw Erro("Conexão com o banco de dados não está aberta.");
         QApplication::setOverrideCursor(Qt::WaitCursor);
         try {
-            exporta::corrige_inconsistencia(*d);
+            excluidos = exporta::corrige_inconsistencia(*d);
             // MEMO1 still holds the findings of the last check. A second correction runs only when
-            // that text is not blank. The counts returned by both calls are discarded.
-            if (!MEMO1->toPlainText().trimmed().isEmpty()) exporta::corrige_inconsistencia(*d);
+            // that text is not blank. Its count adds to the first, which is kept if it fails.
+            if (!MEMO1->toPlainText().trimmed().isEmpty()) excluidos += exporta::corrige_inconsistencia(*d);
         } catch (...) {
             QApplication::restoreOverrideCursor();
             throw;
         }
         QApplication::restoreOverrideCursor();
     } catch (const std::exception& e) {
+        falhou = true;
         mostraMensagem(this, TipoMensagem::Erro, "Erro", qs(e.what()));
     }
     // Runs even after a failed correction. The panel then shows the database as it stands,
     // including any deletions that were kept.
     btnverificaClick();
+    // The check has just rewritten the result line, so the correction's sentence goes in front of
+    // it now and lasts until the next check.
+    QLabel* rotulo = rotuloResultado(this);
+    rotulo->setText(textoCorrecao(excluidos, falhou) + "\n" + rotulo->text());
 }
 
 void PainelErro::btnimprimeClick() { RelInconsistencia::mostraPrevia(this, linhas()); }
